The helpers that build WAV files for the AudioClip tests are harder to read than the format they describe. Each one appends to a string passed in by the caller, so building a file takes several half-filled strings and a long run of statements. The low-byte-first rule is written out twice, once per field width, and the frame size calculation also appears twice. Please simplify these helpers so that the code reads in the order of the file layout and each rule stands once. The bytes they produce must stay identical, because the tests rest on them.

The helpers at the top of this test build WAV files field by field. PutU32, PutU16 and PutChunk all take a std::string& and append to it, and none of them returns anything. Every caller outside these three therefore has to declare a string first, fill it with a series of statements, and then pass it on. Nothing here is wrong in its output. The trouble is that the shape of the code hides the shape of the file.

Wav shows this most clearly. It keeps three accumulators, format, chunks and file, and the reader has to track which one each PutU16, PutU32 or PutChunk call is filling. The last statement then switches style and joins file, "WAVE" and chunks with operator+. A WAV header is simply a sequence of fields, so I want the whole function to read like that final expression.

The cause is the output parameter, so that is what I remove. If a field is a function from a number to a string, and a chunk is a function from a tag and a body to a string, then the format chunk, the list of chunks and the file each become one expression in file order. I name these functions U16, U32 and Chunk, because a verb such as Put no longer fits something that only returns a value. A small writer class with chained calls would also work, but it would keep the mutable state and need more code than it saves.

The byte order is also stated twice. PutU32 loops over four shifts, while PutU16 spells out the low byte and the high byte by hand. Since the low bytes come first, a 16-bit field is exactly the first two bytes of the same value written as 32 bits, so U16 can take U32(value).substr(0, 2). I considered a template over the integer type, but then the width of a field would depend on the deduced type of the argument. An expression such as channels times bits promotes to int and would silently write four bytes. Explicit names keep the width visible at each call.

For the value 8000, which is 0x1f40, the present PutU32 appends 40 1f 00 00, and U32 returns the same four bytes. For the 16-bit value 0x1f40, PutU16 appends 40 and then 1f, and the first two bytes of U32 are again 40 1f. Negative samples in Pcm16 still pass through the cast to std::uint16_t, so -32768 becomes 0x8000 and gives 00 80 both ways. Pcm16 keeps its loop, since its input is a list of arbitrary length, and it only changes from passing out along to appending the returned field.

Chunk has two details that must survive. A nonzero declaredSize still replaces the body size in the header, so a test can announce more data than follows: a declared size of 4000 over four bytes writes 4000 in the size field and still only four bytes of body. The padding byte must still follow an odd body without being counted. I write it as a string of body.size() % 2 zero characters, which is one byte for an odd size and empty for an even one. The count constructor matters here, because a "\0" literal converted through a C string would be empty. For the body "odd", the header says 3 and the chunk takes 8 + 3 + 1 = 12 bytes, as the comment above it already says.

In Wav the product of channels and bits appears in both the bytes-per-second field and the bytes-per-frame field. I hold it once as bitsPerFrame and keep the division by 8 last in each field. Storing bytes per frame instead would look slightly neater, but it would round earlier: a mono layout with 12 bits gives 8000 * 12 / 8 = 12000 bytes per second today, while multiplying an already rounded frame size of 1 would give 8000. Dividing last avoids having to argue about which layouts are safe. With the defaults the fields stay 16000 and 2.

A whole file makes a useful check on paper. With the default layout and four bytes of data, the format chunk takes 8 + 16 = 24 bytes, the LIST chunk 12 and the data chunk 12, so chunks holds 48 bytes. The RIFF size is then 4 + 48 = 52 and the file is 60 bytes long, under the present statements and under the single return expression alike.

The operands of operator+ may be evaluated in any order, which would be a hazard if the functions shared a buffer. They are free of side effects, so only the order of concatenation counts, and that is fixed from left to right. The additional temporary strings do not matter for files this small.

The opening comment describes the Put helpers as appending to a string, so it has to change along with them. I see no need for a new test, because this is support code and the decoding tests already consume its output. Their expectations should stay exactly as they are, since any difference in a field or a chunk boundary is something they are probably well placed to catch.

@@ -1,6 +1,6 @@
 /*
- * Builds small WAV files in memory and checks what the clip makes of them. The Put helpers append
- * little-endian fields and chunks to a string, Wav assembles them into a file, and Decode hands
+ * Builds small WAV files in memory and checks what the clip makes of them. U16, U32 and Chunk return
+ * little-endian fields and chunks as strings, Wav joins them into a file, and Decode hands
  * the bytes to the clip. The last test goes through files on disk and a resource store instead.
  */
 #include "engine/audio/AudioClip.h"
@@ -26,49 +26,42 @@
 };
 
 // Lowest byte first, whatever the byte order of the machine: 8000 (0x1f40) becomes 40 1f 00 00.
-void PutU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+std::string U32(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
 }
 
-void PutU16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>(value >> 8);
-}
+// The low bytes come first, so a 16-bit field is the first half of the same value in 32 bits.
+std::string U16(std::uint16_t value) { return U32(value).substr(0, 2); }
 
 // A nonzero declaredSize replaces the real size in the header, which lets a test announce more
 // data than follows. The padding byte after an odd body is not counted in the size: "odd" declares
 // 3 bytes but takes up 8 + 3 + 1 = 12.
-void PutChunk(std::string& out, const char* tag, const std::string& body, std::uint32_t declaredSize = 0) {
-  out += tag;
-  PutU32(out, declaredSize ? declaredSize : static_cast<std::uint32_t>(body.size()));
-  out += body;
-  if (body.size() % 2) out += '\0';
+std::string Chunk(const char* tag, const std::string& body, std::uint32_t declaredSize = 0) {
+  const std::uint32_t size = declaredSize ? declaredSize : static_cast<std::uint32_t>(body.size());
+  const std::string padding(body.size() % 2, '\0');
+  return tag + U32(size) + body + padding;
 }
 
 // A WAV file with an odd-sized chunk between the format and the data, as editors write them.
 std::string Wav(const WavSpec& layout, const std::string& data, std::uint32_t declaredDataSize = 0) {
-  std::string format;
-  PutU16(format, layout.format);
-  PutU16(format, layout.channels);
-  PutU32(format, layout.rate);
-  // Bytes per second, then bytes per frame: the default layout gives 8000 * 1 * 16 / 8 = 16000 and
-  // 2.
-  PutU32(format, layout.rate * layout.channels * layout.bits / 8);
-  PutU16(format, static_cast<std::uint16_t>(layout.channels * layout.bits / 8));
-  PutU16(format, layout.bits);
-  std::string chunks;
-  PutChunk(chunks, "fmt ", format);
-  PutChunk(chunks, "LIST", "odd");
-  PutChunk(chunks, "data", data, declaredDataSize);
-  std::string file = "RIFF";
+  // After the rate come bytes per second, then bytes per frame: the default layout has 1 * 16 = 16
+  // bits per frame, which gives 8000 * 16 / 8 = 16000 and 16 / 8 = 2.
+  const std::uint32_t bitsPerFrame = std::uint32_t{layout.channels} * layout.bits;
+  const std::string format = U16(layout.format) + U16(layout.channels) + U32(layout.rate) +
+                             U32(layout.rate * bitsPerFrame / 8) +
+                             U16(static_cast<std::uint16_t>(bitsPerFrame / 8)) + U16(layout.bits);
+  const std::string chunks =
+      Chunk("fmt ", format) + Chunk("LIST", "odd") + Chunk("data", data, declaredDataSize);
   // The RIFF size counts the "WAVE" tag, 4 bytes, and all chunks, but not the 8 bytes before it.
-  PutU32(file, static_cast<std::uint32_t>(4 + chunks.size()));
-  return file + "WAVE" + chunks;
+  const auto riffSize = static_cast<std::uint32_t>(4 + chunks.size());
+  return "RIFF" + U32(riffSize) + "WAVE" + chunks;
 }
 
 std::string Pcm16(std::initializer_list<std::int16_t> samples) {
   std::string out;
-  for (std::int16_t sample : samples) PutU16(out, static_cast<std::uint16_t>(sample));
+  for (std::int16_t sample : samples) out += U16(static_cast<std::uint16_t>(sample));
   return out;
 }
 
